The sign-on fuzz target takes the fuzzed bytes as "numbo.cfg" exactly as they come. A record named ANNA must therefore turn up by chance before a sign-on can find one, and most inputs probably check only the defaults. Please make the target also exercise the lookup with ANNA present in inputs long enough to hold the name: in a cut-off record at the end, in the last whole record, and in both the first and last whole records. Unmodified bytes must still be checked first. Several sign-ons per input are acceptable, and existing corpus files must stay usable.

The target writes the fuzzed bytes to "numbo.cfg", signs on once as "anna" and compares the outcome with what the file should give. The header comment states the rule: the first whole record named exactly ANNA supplies the profile and colours, and without one the pupil gets the defaults after the warning. Both halves matter, but which half a given input tests depends entirely on its bytes.

That dependence is the weakness. A hit needs the length byte 4 followed by the four capitals at an offset that is a multiple of `kRecord`, which is 117. A fuzzer can reach that through a good seed or through guided mutation, but any mutation that disturbs those five bytes loses it again. Cases that need the name at a particular place, such as two matching records or a match inside a cut-off tail, are rarer still. I expect most inputs therefore to repeat the check for the defaults.

I want each sufficiently long input to reach these cases by itself. The simplest way is to keep the input as it is, check it, and then check copies in which only the name bytes are overwritten. The 32 setting words and 16 colours of the named record remain fuzzed data, so the comparison still has varied values to work on. A custom libFuzzer mutator would also plant names, but it would do nothing for a plain replay of saved inputs. Taking the name or position from leading input bytes would change the meaning of every existing corpus file, so I reject that too.

The sign-on and its comparisons have to run more than once per input, so they move into a helper, `CheckSignOn`, that takes the bytes and their size. The expectation is worked out from whatever bytes the helper receives, so the copies need no second set of rules. If the raw input already contains a matching record, the earlier match still decides the expected result. The scratch folder is entered once, in `LLVMFuzzerTestOneInput`, and covers all the passes, because each one simply rewrites "numbo.cfg" there.

The order of planting lets a single copy serve all the extra passes. The tail comes first, because a name there must not count, and a name planted in a whole record beforehand would hide a mistake. Next comes the last whole record, which makes the lookup pass over all the earlier ones unless one of them already matches. The first record comes last, at which point both ends carry the name and the first has to win.

Take an input of 300 bytes with no ANNA in it. Today it gives one sign-on, which expects the defaults. With the new passes, `whole` is 2 and `tail` is 234, which leaves 66 bytes in the cut-off record. The first two sign-ons expect the defaults, the third expects the record at offset 117, and the fourth expects the one at offset 0. An input of 117 zero bytes gets two sign-ons: the first expects the defaults, and the second expects a record whose settings and colours are all 0.

The bounds need care because the name takes five bytes. The tail is named only when at least five bytes remain, so a tail of four or fewer is left alone. The last whole record exists only when `whole` is above 0, and first and last are different records only when it is above 1. An empty input therefore gets just the original check, and the planting never writes outside the copy.

Repeated sign-ons in one process are nothing new, since the fuzzer already runs input after input and the machine model goes back to power-on state before each sign-on. The comment there speaks of the last input, which has to become the last sign-on. The price is up to four sign-ons per input, so fewer inputs per second, which I accept for the wider checking. When a planted pass fails, the fuzzer keeps the raw input, and replaying it repeats the same passes. The scratch folder also survives a crash, so its "numbo.cfg" holds the exact bytes that failed.

@@ -1,9 +1,12 @@
 // Fuzzes the drill's record lookup: the fuzzed bytes are "numbo.cfg" and the
 // pupil types "anna". The first whole record named exactly ANNA must give
 // its profile and colours; without one the pupil gets the defaults after the
-// warning (closed by the second Enter).
+// warning (closed by the second Enter). Fuzzed bytes seldom spell such a
+// record, so the same check also runs on copies of the input that have the
+// name ANNA written into chosen records.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "drill/banner_screen.h"
 #include "drill/problem_set.h"
@@ -24,15 +27,23 @@
 // Low byte first: the bytes 34 12 (hex) read as 0x1234.
 std::int16_t Word(const std::uint8_t* at) { return static_cast<std::int16_t>(at[0] | (at[1] << 8)); }
 
-}  // namespace
+// Length byte and letters of the name ANNA.
+constexpr std::size_t kAnnaBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::InScratchFolder scratch;
+// Names the record at offset `at` ANNA; its other bytes stay as fuzzed.
+void NameAnna(std::vector<std::uint8_t>& file, std::size_t at) {
+    file[at] = 4;
+    std::memcpy(file.data() + at + 1, "ANNA", 4);
+}
+
+// Signs on once with the given bytes as "numbo.cfg" in the current directory and checks the
+// outcome against them.
+void CheckSignOn(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteFile("numbo.cfg", data, size);
     static const auto script = fuzz::Script("type anna\nkey Enter\nkey Enter\n");
     pc::headless::HeadlessBackend backend(script, {});
     // Puts the machine model back to power-on state, so no keys or screen contents carry over from
-    // the last input. The toolkit and drill globals lie outside it and are reset one by one below.
+    // the last sign-on. The toolkit and drill globals lie outside it and are reset one by one below.
     pc::Attach(&backend);
     toolkit::ResetWindowStack();
     toolkit::ResetColourScheme();
@@ -78,5 +89,32 @@
     }
     // Detaches before the local backend is destroyed, or the host pointer would dangle.
     pc::Attach(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::InScratchFolder scratch;
+    CheckSignOn(data, size);
+
+    // The names are planted from the end forwards, so that no pass hides the next one's case.
+    std::vector<std::uint8_t> file(data, data + size);
+    const std::size_t whole = size / kRecord;
+    const std::size_t tail = whole * kRecord;
+    if (size - tail >= kAnnaBytes) {
+        // ANNA in the partial record at the end is no hit.
+        NameAnna(file, tail);
+        CheckSignOn(file.data(), file.size());
+    }
+    if (whole > 0) {
+        // ANNA in the last whole record is found behind all the others.
+        NameAnna(file, tail - kRecord);
+        CheckSignOn(file.data(), file.size());
+    }
+    if (whole > 1) {
+        // With ANNA in the first and the last whole record, the first one counts.
+        NameAnna(file, 0);
+        CheckSignOn(file.data(), file.size());
+    }
     return 0;
 }
